The emulator tests repeat their fixture values by hand. The line pace test writes the time at which the first transfer begins into almost every check on that transfer, and two checks hide it in a plain 6s. The window test spells out the same three-line frame in the view and again in four expected windows, so what differs between those windows is hard to see. Each of these two values should stand in one place, and the checks should show only what is particular to them. Every check must still compare the same values as today.

Both tests work, but they carry their setup into their expectations. In the line pace test, transfer begins at 5s, and this literal occurs six times: in the call to begin, in the checks just before and after 1042us, in both nextDue checks and in the thirty-day check. Two more checks use 6s, which only makes sense once the reader subtracts 5s and sees that exactly one second has passed. In the window test, the three strings of the frame are the display of the view and then come back in four expected line lists.

The cause is that nothing in either test names the shared value. Anyone who wants another frame or another begin time has to alter all those places consistently, and a missed one shows up as a failure that has nothing to do with the emulator. The greater cost is in reading. The expectations for 8 by 4, 4 by 5, 5 by 8 and 80 by 12 all contain the intact frame, and the interesting part is which lines stand above and below it and how they are cut.

For the pace test I introduce a constant start and a small lambda, dueAfter, which takes the time passed and asks pace.due at start plus that time. The parameter has the type LinePace::Time, so 1041us, 1s and 30 * 24h all convert to it without a cast. The nextDue checks return a time rather than take one, so they compare against start + 1042us and start + 2084us directly. A second lambda for two uses would not pay for itself.

The one-second check shows that the meaning holds. Today pace.due(6s) runs after a begin at 5s with one byte taken: 9600 bits have passed, which is 960 bytes at 10 bits each, and less the taken one this gives the expected 959. With the new form, dueAfter(1s) passes 5s + 1s to the same function and gets the same 959, but the reader now sees the one second that explains the number. The second begin at 9s keeps its literal, because it only has to be a later time that is ignored. After pace.end the line begins anew at 10s. There dueAfter would measure from the wrong moment, so that check keeps its explicit time.

For the window test I put the frame into a constant, kFrame, and add a function aroundFrame that returns the lines above, the frame and the lines below as one list. The alias Lines has to move out of the test to namespace scope, since the function needs it, and the later loop over small windows can go on using it. I could instead build the expectations from view.display, which would avoid the constant. I prefer the constant because the view and the expectations then both draw on a named value, and the function needs no access to the view.

For the window of 5 by 8, the present list is title, the three frame lines, set 1, 3, 44444 and count. The call aroundFrame({"title"}, {"set 1", "3", "44444", "count"}) yields those same eight strings in the same order. The window of 8 by 4 has no title, so its first argument is an empty list, and the result starts with the frame as it does now. In the 80 by 12 case the empty string before the counters must stay, because it is a real blank line in the window and not filler.

No new case is needed, since the aim is to keep what these tests pin down: the same instants, byte counts, window sizes and full line lists. The comparisons stay exact on whole vectors, so a frame line that is lost, doubled or moved still fails. Only the expression text in a failure message will differ, and the compared values are still there to read.

@@ -15,17 +15,19 @@
 {
     using namespace std::chrono_literals;
     LinePace pace(9600, 10);  // a byte takes 1041 2/3 us
-    pace.begin(5s);
+    const LinePace::Time start = 5s;
+    const auto dueAfter = [&](LinePace::Time passed) { return pace.due(start + passed); };
+    pace.begin(start);
     pace.begin(9s);  // has begun
-    EXPECT_EQ(0U, pace.due(5s + 1041us));
-    EXPECT_EQ(1U, pace.due(5s + 1042us));
-    EXPECT_EQ(5s + 1042us, pace.nextDue());
+    EXPECT_EQ(0U, dueAfter(1041us));
+    EXPECT_EQ(1U, dueAfter(1042us));
+    EXPECT_EQ(start + 1042us, pace.nextDue());
     pace.take(1);
-    EXPECT_EQ(5s + 2084us, pace.nextDue());
-    EXPECT_EQ(959U, pace.due(6s));
+    EXPECT_EQ(start + 2084us, pace.nextDue());
+    EXPECT_EQ(959U, dueAfter(1s));
     pace.take(959);
-    EXPECT_EQ(0U, pace.due(6s));
-    EXPECT_EQ(960U * 86400 * 30 - 960, pace.due(5s + 30 * 24h));  // nothing overflows
+    EXPECT_EQ(0U, dueAfter(1s));
+    EXPECT_EQ(960U * 86400 * 30 - 960, dueAfter(30 * 24h));  // nothing overflows
     pace.end();
     EXPECT_FALSE(pace.busy());
     pace.begin(10s);
@@ -36,23 +38,33 @@
     EXPECT_EQ(100U, slow.due(1s));
 }
 
+using Lines = std::vector<std::string>;
+
+const Lines kFrame{"+--+", "|ab|", "+--+"};
+
+// The lines of a window that shows the whole frame, with these above and below it.
+Lines aroundFrame(Lines above, const Lines& below)
+{
+    above.insert(above.end(), kFrame.begin(), kFrame.end());
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
+
 // catches: a display that is cut without a word, commands that take its room, the first ones in
 // place of the last ones, a character cut in its middle
 TEST(Window, ArrangesWhatThereIsRoomFor)
 {
     const EmulatorView view{"title",
-                            {"+--+", "|ab|", "+--+"},
+                            kFrame,
                             {"set 1", "set 2"},
                             {"1", "2", "3", "44444444"},
                             "counters"};
-    using Lines = std::vector<std::string>;
     const auto lines = [&](int columns, int rows) { return arranged(view, 2, {columns, rows}); };
-    EXPECT_EQ((Lines{"+--+", "|ab|", "+--+", "counters"}), lines(8, 4));
-    EXPECT_EQ((Lines{"titl", "+--+", "|ab|", "+--+", "coun"}), lines(4, 5));
-    EXPECT_EQ((Lines{"title", "+--+", "|ab|", "+--+", "set 1", "3", "44444", "count"}),
-              lines(5, 8));
-    EXPECT_EQ((Lines{"title", "+--+", "|ab|", "+--+", "set 1", "set 2", "1", "2", "3", "44444444",
-                     "", "counters"}),
+    EXPECT_EQ(aroundFrame({}, {"counters"}), lines(8, 4));
+    EXPECT_EQ(aroundFrame({"titl"}, {"coun"}), lines(4, 5));
+    EXPECT_EQ(aroundFrame({"title"}, {"set 1", "3", "44444", "count"}), lines(5, 8));
+    EXPECT_EQ(aroundFrame({"title"},
+                          {"set 1", "set 2", "1", "2", "3", "44444444", "", "counters"}),
               lines(80, 12));
     for (const Lines& small : {lines(3, 9), lines(30, 3)}) {
         EXPECT_TRUE(small[0].starts_with("too")) << small[0];
